When the API trace is switched off while verb calls are still running, the log only says that the trace is now stopped. Nothing tells which calls had begun and never got their result, although a call that hangs is often the very reason for tracing.

At switch-off, the log should also report how many begun calls have no result yet and name the longest-running ones, with the verb, the slot number and the start time. A very long list should be cut short. The trace page and the existing messages should stay as they are, and a switch-off with no unfinished call should log nothing extra.

Switching the trace off takes the branch in `Switch` that runs when a file is open. It calls `CloseFile` and then raises `APITRCOFF` with the text "API Trace is now stopped". That message is the same whether no call is running or twenty are, so anyone reading the log afterwards learns nothing about calls that began and never finished.

The cause is that the process-wide state does not know what is running. The slot table is an array of `unsigned char` in which `TakeSlot` writes 1 and `ReleaseSlot` writes 0. A taken slot therefore means only that some record holds the number. The verb name and the start time reach the page in `Begin` and are not remembered anywhere that `Switch` could look them up.

The table is also ambiguous about the result. A slot stays taken from `Begin` until `Destroy`, so a record that has been through `End` but not yet through `Destroy` looks exactly like one that is still working. Counting taken slots would accuse calls that have already returned. What I need is a separate mark that is set in `Begin` and cleared in `End`.

I make each table entry a small `Slot` struct with the in-use flag, the row number of a call whose result is still to come, a copy of the verb name and the start time. The row number doubles as the mark, with 0 meaning that no result is awaited. This works because `Begin` takes its row from `++state.lastRow`, so a real row is never 0. Keeping this in the existing table means there is no second structure to keep in step with it.

The verb name has to be copied. The header promises that the inputs stay valid until `Begin` has read them, and I find no promise that the verb name lives longer than that call. I store up to 31 characters and a terminator, which is ample for names like `cssend`. A null name becomes an empty text, because `snprintf` must not receive a null pointer for `%s`.

I considered writing the unfinished calls into the page just before the footer. That would change a layout which people, and probably tests, already know, and it would put rows into the table that belong to no call event. The log already records that the trace started and stopped, so the report fits there. The slot number and the start time are enough to find the matching row, since both stand in its first cells.

The severity is 'I', not 'W'. The settings are handed over from within the client's own work through `TakeSettings`, so the call that causes the switch-off is probably often traced itself and still unfinished at that moment. It will then be counted in the report, and named there if it is among the ten oldest. That is accurate, because its result really is missing from the page, but it is no fault worth a warning.

The order matters once there is a limit. Naming calls in slot order would favour low numbers, and those are reused, so they may well belong to the newest calls. A hung call is normally the oldest. `NextPending` therefore looks for the lowest pending row above the one named last, and row numbers grow with every `Begin`. This needs no sorting and no extra memory, only one pass over the table per named call.

The limit exists because the log opens and closes its file for every line, and the messages are raised while the trace lock is held. After ten named calls, one further line gives the number of the remaining ones. At most twelve additional lines can appear, however many calls are running.

Take a single call of `cssend` that began in slot 0 at 2024-05-06 10:11:12.345 and has not ended. Today a switch-off logs only "API Trace is now stopped". Under the new lines it first logs "API Trace stops with 1 call(s) still without a result", then "'cssend' in slot 0, begun 2024-05-06 10:11:12.345, has no result in the trace", and then the same closing message as before. If `End` has already run for that call, `pendingRow` is 0 and the log holds only the closing message, even when `Destroy` is still to come.

With twelve unfinished calls, the first line says 12, ten lines name the calls with the ten lowest rows, and a last one reports 2 later calls. With exactly ten, all of them are named and the line about later calls does not appear, because that test is `pending > kNamedCalls`.

The report has to run before `CloseFile`, since the slot table is dropped together with the file. In `End`, the mark is cleared only after the `BegunInOpenFile` check, so a record from an earlier file cannot touch an entry that now belongs to another call. `ReleaseSlot` resets the whole entry, so a call destroyed without `End` is no longer counted and the next holder of the slot starts clean. The messages come from inside the trace lock, as `APITRCOFF` already does, so no new lock order arises.

Growing the table needs care now that an entry is larger than one byte. Both the reallocation size and the zeroed tail must be multiplied by `sizeof(Slot)`, or new entries would hold garbage marks. The pool moves the block as bytes, so a static assertion keeps `Slot` trivially copyable. On a usual 64-bit build an entry takes 72 bytes, so the first 99 slots need about 7 KB. The pool's 5 MiB limit then stops growth beyond 51199 slots, far more concurrent calls than I expect.

A test should begin two calls, end one of them, switch off, and check that only the other is named, ahead of `APITRCOFF`. A second test should begin twelve calls, finish and destroy the one in slot 0, and begin another so that slot 0 holds the newest row. It should then check that the oldest calls are named first and that the remainder is counted. A third should switch off with a call that has ended but is not destroyed, and expect no additional line. It is also worth growing the table past 99 slots with calls pending, so that the copied and the freshly zeroed entries are both exercised.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide trace state under a lock and writes each traced verb call as a row of an
  * HTML table. Switching on opens the first free trace file, fixes its data limit and writes the
- * header; switching off closes any open row, writes the footer and drops the slot table. A record
- * is filled with AddInput, then Begin takes a slot and stamps the record with the file and row
- * numbers, then AddOutput and End follow, and Destroy gives the slot back. End and Destroy act
- * only while those stamps match the open file.
+ * header; switching off logs the calls whose result is still to come, closes any open row, writes
+ * the footer and drops the slot table. A record is filled with AddInput, then Begin takes a slot,
+ * notes the call in it and stamps the record with the file and row numbers, then AddOutput and End
+ * follow, and Destroy gives the slot back. End and Destroy act only while those stamps match the
+ * open file.
  */
 #include "client/apitrace/apitrace.h"
 
@@ -22,6 +23,24 @@
 #include "client/rc/trnrctxt.h"
 
 namespace {
+
+// Room for a verb name in the slot table, the terminator included; a longer name is cut there.
+constexpr std::size_t kVerbSize = 32;
+
+// How many unfinished calls a switch-off names one by one; the later ones are only counted.
+constexpr int kNamedCalls = 10;
+
+// One entry of the slot table; all zero when free. A slot stays in use until Destroy, but its call
+// is pending only from Begin to End.
+struct Slot {
+  bool inUse;
+  std::uint64_t pendingRow;         // the row of a call without a result yet; 0: none
+  char verb[kVerbSize];             // copied, as the caller's text need not outlive Begin
+  char begun[LOG::kTimestampSize];  // the time shown in the call's row
+};
+
+// The memory pool moves the table as plain bytes when it grows.
+static_assert(std::is_trivially_copyable_v<Slot>);
 
 // The trace lock lives as long as the process: a verb may reach Begin, End or Destroy while another
 // thread switches the trace off, and must never meet a lock or a file that is gone. File and row
@@ -35,7 +54,7 @@
   std::uint64_t fileNumber GUARDED_BY(lock) = 0;  // counts the files opened
   std::uint64_t lastRow GUARDED_BY(lock) = 0;
   std::uint64_t openRow GUARDED_BY(lock) = 0;  // 0: no row open
-  unsigned char* slots GUARDED_BY(lock) = nullptr;
+  Slot* slots GUARDED_BY(lock) = nullptr;
   int capacity GUARDED_BY(lock) = 0;
   int used GUARDED_BY(lock) = 0;
 };
@@ -48,10 +67,10 @@
   // The table grows 0, 99, 199, 399 slots. On a failed reallocation it stays as it was. Only the
   // new tail is zeroed, so slots in use keep their mark.
   const int capacity = std::max(2 * state.capacity + 1, 99);
-  void* grown = MEMCLS::Reallocate(state.slots, capacity, __FILE__, __LINE__);
+  void* grown = MEMCLS::Reallocate(state.slots, capacity * sizeof(Slot), __FILE__, __LINE__);
   if (grown == nullptr) return;
-  state.slots = static_cast<unsigned char*>(grown);
-  std::memset(state.slots + state.capacity, 0, capacity - state.capacity);
+  state.slots = static_cast<Slot*>(grown);
+  std::memset(state.slots + state.capacity, 0, (capacity - state.capacity) * sizeof(Slot));
   state.capacity = capacity;
 }
 
@@ -61,8 +80,8 @@
   // and every slot is taken.
   if (state.used > state.capacity - 5) GrowSlots();
   for (int slot = 0; slot < state.capacity; ++slot) {
-    if (state.slots[slot] == 0) {
-      state.slots[slot] = 1;
+    if (!state.slots[slot].inUse) {
+      state.slots[slot].inUse = true;
       ++state.used;
       return slot;
     }
@@ -73,9 +92,61 @@
 void ReleaseSlot(int slot) REQUIRES(state.lock) {
   // An out-of-range or already free slot is ignored, so a second release cannot drive the used
   // count down.
-  if (slot < 0 || slot >= state.capacity || state.slots[slot] == 0) return;
-  state.slots[slot] = 0;
+  if (slot < 0 || slot >= state.capacity || !state.slots[slot].inUse) return;
+  state.slots[slot] = Slot{};
   --state.used;
+}
+
+// Marks the call in a taken slot as pending and keeps what a switch-off reports about it.
+void NoteCall(int slot, std::uint64_t row, const char* verbName, const char* timestamp)
+    REQUIRES(state.lock) {
+  Slot& entry = state.slots[slot];
+  entry.pendingRow = row;
+  std::snprintf(entry.verb, sizeof entry.verb, "%s", verbName != nullptr ? verbName : "");
+  std::snprintf(entry.begun, sizeof entry.begun, "%s", timestamp);
+}
+
+int CountPending() REQUIRES(state.lock) {
+  int count = 0;
+  for (int slot = 0; slot < state.capacity; ++slot) {
+    if (state.slots[slot].pendingRow != 0) ++count;
+  }
+  return count;
+}
+
+// The slot of the oldest pending call whose row comes after `row`, or -1. Rows are numbered from 1,
+// so 0 finds the oldest of all.
+int NextPending(std::uint64_t row) REQUIRES(state.lock) {
+  int next = -1;
+  for (int slot = 0; slot < state.capacity; ++slot) {
+    const std::uint64_t pendingRow = state.slots[slot].pendingRow;
+    if (pendingRow <= row) continue;
+    if (next < 0 || pendingRow < state.slots[next].pendingRow) next = slot;
+  }
+  return next;
+}
+
+// Logs the calls that have no result yet, the oldest first, as a call that hangs is among those.
+// Slot number and time are the ones in the call's row, so the row can be found on the page.
+void LogPending() REQUIRES(state.lock) {
+  const int pending = CountPending();
+  if (pending == 0) return;
+  TARN_MESSAGE(APITRACE::kModuleTag, 'I', "APITRPEND",
+               "API Trace stops with %d call(s) still without a result", pending);
+  std::uint64_t row = 0;
+  for (int named = 0; named < kNamedCalls; ++named) {
+    const int slot = NextPending(row);
+    if (slot < 0) return;
+    const Slot& entry = state.slots[slot];
+    row = entry.pendingRow;
+    TARN_MESSAGE(APITRACE::kModuleTag, 'I', "APITRPEND",
+                 "'%s' in slot %d, begun %s, has no result in the trace", entry.verb, slot,
+                 entry.begun);
+  }
+  if (pending > kNamedCalls) {
+    TARN_MESSAGE(APITRACE::kModuleTag, 'I', "APITRPEND",
+                 "%d later call(s) have no result in the trace either", pending - kNamedCalls);
+  }
 }
 
 // currentLimit is copied from configuredLimit when a file opens, so a new limit shows only in the
@@ -190,6 +261,8 @@
   if (on) {
     OpenFile(settingsFileName);
   } else if (state.file != nullptr) {
+    // Reported first, because CloseFile drops the slot table.
+    LogPending();
     CloseFile();
     TARN_MESSAGE(kModuleTag, 'I', "APITRCOFF", "API Trace is now stopped");
   }
@@ -261,6 +334,7 @@
   TracePage::SlotColours(slot_, background_, fontColour_);
   char timestamp[LOG::kTimestampSize];
   LOG::Timestamp(timestamp, sizeof timestamp);
+  NoteCall(slot_, rowNumber_, verbName, timestamp);
 
   TracePage page = Page();
   // A row left open by another call's Begin is closed here; that call's End then writes its result
@@ -284,6 +358,8 @@
 void APITRACE::End(const std::int16_t* returnCode) {
   MutexLock guard(state.lock);
   if (!BegunInOpenFile()) return;
+  // The result is written below, so a switch-off before Destroy no longer reports this call.
+  state.slots[slot_].pendingRow = 0;
   TracePage page = Page();
   // Another call wrote in between: this call's result goes into a row of its own.
   if (state.openRow != rowNumber_) {
